The tests for enciphering chains side by side don't check how a chain's `read` function gets called. `Chain` promises requests that are never empty, never larger than one piece, and that add up to `messageSize`. It also promises that an exception from `read` reaches the caller. Today a request breaking these size rules can go unnoticed, or make the test itself run past the end of a message. Please have the chain tests fail clearly on such requests, and cover a throwing `read` with every available kernel, since callers who stream messages or take digests there depend on these promises.

`encryptTogether` gives each chain a `read` lambda that holds an iterator into its message. The lambda copies `count` bytes from that iterator and advances it, and it never questions `count`. What can fail afterwards is the content of the ciphertext or the sentinel bytes around it. The way the bytes were requested is not examined at all, although `Chain` documents it precisely: requests come in order, cover at most `pieceBlocks * blockBytes` bytes each, are never for zero bytes, and total `messageSize`.

This matters because a wrong request can still produce the right ciphertext. Take a message of 7 bytes. If the chain code rounded its request up to 8, `std::copy_n` would read one byte past the end of the vector, which is undefined behaviour. The padding would then probably overwrite that eighth byte, so the ciphertext could match anyway. With my check, the request for 8 bytes with 7 left is reported as a failure and nothing is copied. A correct request for 7 bytes is copied as before and leaves the count at 7.

A message one piece plus 7 bytes long shows the upper bound. A piece is 256 blocks of 8 bytes, so 2048 bytes, and the message has 2055. One request for all 2055 bytes passes through the present lambda without complaint, whereas a caller who sized a buffer by the documented limit would overrun it. Under the new condition that request is refused, while 2048 followed by 7 is accepted. An empty message is the third case: a request for zero bytes copies nothing today and leaves no trace, but it now counts as a failure.

I keep the count of delivered bytes in a vector beside the chains instead of inside the lambda. `read` is stored in a `std::function`, and copying one copies the state it holds, so a count kept by value would be lost to the helper once the lambda is stored. A reference to an element of `bytesRead` stays valid because the vector gets its full size before the loop and does not grow. It also lets the helper compare each total with the message size after `encryptChains` returns, which catches a chain that stops asking too early.

On a bad request I report the failure and return without copying. A fatal assertion would only leave the lambda, not the helper or the test, so it would gain nothing here. Returning early also keeps the subtraction `message.size() - done` safe, because `done` grows only by amounts that were checked against the remainder. Inside the helper the caller's kernel name is unknown, so a scoped trace with the lane count tells which kernel made the request. A null kernel means one chain after the other and is shown as 1.

Exceptions need a test of their own, because the helper's `read` never throws. `encryptChains` promises that what a read function throws goes to the caller, with the ciphertexts in any state. The test therefore expects the exception type and says nothing about the output bytes. I use `std::runtime_error`, which neither the allocator nor `std::function` throws, so catching it means that it came from `read`.

The throwing chain is the last one, tried alone and behind 69 others, so that both a single chain and more chains than the 64 lanes of the widest kernel are covered. It throws either on its first read or on its second. Each message is two whole pieces long, and no request may exceed one piece, so at least two reads must happen and the second throw is certain to be reached. Running this for every entry of `kernels()` includes the null kernel, which is always available.

All these expectations come from the documented behaviour of `Chain` and `encryptChains`, not from guesses about how the lanes are scheduled. For that reason I don't pin down how many reads a message takes or how the reads of different chains interleave. The implementation stays free to ask for smaller portions, and the existing comparison of ciphertexts still decides whether the bytes were used correctly.

@@ -20,6 +20,7 @@
 #include <numeric>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace
 {
@@ -105,17 +106,29 @@
     out.reserve(messages.size());
     for (const Bytes &message : messages)
         out.emplace_back(des::paddedSize(message.size()) + 2, 0xa5);
+    SCOPED_TRACE(testing::Message() << (kernel ? kernel->laneCount : 1) << " lanes");
+    // Kept outside the lambdas, since each chain stores a copy of its own.
+    std::vector<std::size_t> bytesRead(messages.size());
     for (std::size_t i = 0; i < messages.size(); ++i) {
-        // Each lambda keeps its own iterator, so successive reads hand the chain its message in
-        // order, count bytes at a time.
-        const auto read = [next = messages[i].begin()](unsigned char *bytes, auto count) mutable {
-            std::copy_n(next, count, bytes);
-            next += static_cast<std::ptrdiff_t>(count);
+        // Successive reads hand the chain its message in order, count bytes at a time, as long as
+        // count is within what Chain promises.
+        const auto read = [&message = messages[i], &done = bytesRead[i]](unsigned char *bytes,
+                                                                         std::size_t count) {
+            if (count == 0 || count > des::pieceBlocks * des::blockBytes
+                || count > message.size() - done) {
+                ADD_FAILURE() << "read of " << count << " bytes with " << message.size() - done
+                              << " left";
+                return;
+            }
+            std::copy_n(message.data() + done, count, bytes);
+            done += count;
         };
         chains.push_back({messages[i].size(), read, out[i].data() + 1});
     }
     // The key doubles as the vector, matching DESEncrypt(fileKey, fileKey, ...) in the chain test.
     des::encryptChains(des::keySchedule(key.data()), des::loadBlock(key.data()), chains, kernel);
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(bytesRead[i], messages[i].size()) << "chain " << i;
     for (Bytes &bytes : out) {
         // If either sentinel was overwritten, the empty result cannot equal the expected
         // ciphertext.
@@ -247,6 +260,34 @@
     }
 }
 
+TEST(Des, WhatAReadThrowsGoesToTheCaller)
+{
+    // Two pieces take at least two reads, so the second one always comes.
+    const std::size_t size = 2 * des::pieceBlocks * des::blockBytes;
+    const des::KeySchedule keys = des::keySchedule(randomBytes(8).data());
+    const auto fill = [](unsigned char *bytes, std::size_t count) {
+        std::fill_n(bytes, count, static_cast<unsigned char>('x'));
+    };
+    for (const auto &[name, kernel] : kernels()) {
+        for (const std::size_t chainCount : {1, 70}) {
+            for (const int readsBefore : {0, 1}) {
+                Bytes out(chainCount * des::paddedSize(size));
+                std::vector<des::Chain> chains;
+                for (std::size_t i = 0; i < chainCount; ++i)
+                    chains.push_back({size, fill, out.data() + i * des::paddedSize(size)});
+                int reads = 0;
+                chains.back().read = [&](unsigned char *bytes, std::size_t count) {
+                    if (reads++ == readsBefore)
+                        throw std::runtime_error("read");
+                    fill(bytes, count);
+                };
+                EXPECT_THROW(des::encryptChains(keys, 0, chains, kernel), std::runtime_error)
+                    << name << ", " << chainCount << " chains, " << readsBefore << " reads before";
+            }
+        }
+    }
+}
+
 TEST(Des, WrongLengthsGiveFalseAndNothing)
 {
     // Key and vector must be eight bytes; messages of 0, 7 and 2047 bytes cannot be decrypted, but
